When the GlobalShortcuts portal accepts the capture shortcut, the log only says that Ctrl+Shift+7 was proposed and that the desktop's settings show the keys it chose. The desktop may choose other keys or none, so the log cannot tell a user what to press.

If the portal reports the keys in its answer, the log line should name them. If it reports that none are set, the line should say so and suggest what to do instead. A later change of the keys that the portal announces should be logged too. Without such a report, today's line stays.

The success branch of the `BindShortcuts` reply logs a fixed sentence. It says that the hot key is bound, that Ctrl+Shift+7 was proposed, and that the desktop's settings show the keys it chose. The lambda leaves its `QVariantMap` parameter unnamed, so whatever the portal sends back with the response code is ignored.

That matters because the proposal is only a proposal. The desktop, perhaps after asking the user, decides the keys, and `grab()` is documented to log the hot key in use. The present line gives only the combination that was asked for. Someone who presses Ctrl+Shift+7 without effect learns nothing from it except that the answer is elsewhere.

The information is already part of the portal's interface. The results of `BindShortcuts` carry a `shortcuts` list of type a(sa{sv}), and each entry can have a `trigger_description`, a text meant for people. The same list arrives as the second argument of the `ShortcutsChanged` signal, which the portal sends when the user edits the keys later. So no further request is needed, only reading what arrives.

The list has the same shape as the argument that goes out, and `ShortcutEntry` already has a reading `operator>>`. I can therefore decode with `qdbus_cast<QList<ShortcutEntry>>` instead of walking the structure by hand. Inside a `QVariant` the list is an undecoded `QDBusArgument`, and decoding it as a type that does not match the wire is unsafe. `readEntries()` therefore compares `currentSignature()` with a(sa{sv}) first and returns an empty list for anything else, including a `shortcuts` value that is missing.

There are three states to keep apart, which is why `reportedKeys()` returns a `std::optional<QString>`. No value means that the portal did not say: the list, the `capture-text` entry or its `trigger_description` is absent. An empty string means that the portal did say, and no keys are set. Any other text is the keys. A plain `QString` would merge the first two states, and the log would then claim that no keys are set on a portal that merely leaves the property out.

When the portal does not say, I keep the present sentence word for word. It is still the most useful thing to print, and a portal that returns success with empty results gives the same output as now. I treat a list without our entry the same way, because I do not want to turn a success code into a refusal on the strength of an omission.

When the description is empty, the present line is misleading, since it reports a bound hot key that nobody can press. The new line says that the shortcut is bound without keys, then points to the desktop's settings and to `kInstead`, the advice about binding `morvale --capture-text` directly. That text already exists as a constant, so the wording stays consistent.

Take a reply with response 0 and one entry, `capture-text`, whose `trigger_description` is "Ctrl+Alt+T". Today the parenthesis in the log reads "proposed Ctrl+Shift+7; the desktop's settings show the keys it chose". With the new code `reportedKeys()` yields Ctrl+Alt+T and the parenthesis reads `proposed Ctrl+Shift+7; the desktop reports "Ctrl+Alt+T"`. I say "reports" and quote the text because the description is free-form and a desktop may phrase it as a sentence.

If the same entry has an empty `trigger_description`, today's output is identical to the first case. The new output says that the desktop has set no keys for the shortcut and gives the alternative. The description goes through `simplified()`, so embedded line breaks cannot split the log line, and a description made only of spaces counts as empty.

For later changes I need a receiver for `ShortcutsChanged`. A slot of its own would have to be declared in the class, and I want to leave the class's interface alone. `onActivated()` takes the whole `QDBusMessage`, so it can tell the two signals apart by `message.member()`. The slot's name becomes narrower than its job, and a comment where the signal is connected explains that. The alternative, calling `ListShortcuts` from time to time, would mean polling for something the portal announces itself.

The branch for `ShortcutsChanged` sits at the top of `onActivated()` and always returns, so such a message cannot reach the code that handles a press. It checks the number of arguments and compares the session path with `m_session`, because the subscription covers the portal object as a whole and the signal may concern another session. Messages with any other member go on to the existing checks.

A change signal whose list does not contain `capture-text` produces no line. The signal may concern only some of a session's shortcuts, so absence is no evidence that ours lost its keys. If the portal announces a change while the keys are in fact the same, the line is logged again. That is why it is worded as what the desktop now reports, which stays true in that case. Remembering the last text would need more state for little benefit.

The refusal branch keeps its condition and its message, and `answered()` still runs first in the reply, so the timer is handled as before. The arguments of the `BindShortcuts` call do not change either. On the bus, the only difference is one more signal subscription in `grab()`, made next to the one for `Activated` and before a session exists, so an early change is not missed.

A test with a fake portal on a private bus and a log observer should pin down the bind reply in four forms: keys given, an empty description, an entry without a description, and empty results. The last two must give today's sentence. For `ShortcutsChanged` it should check that a signal for our session logs the new keys, that one for another session path logs nothing, and that neither calls the handler passed to `grab()`. An `Activated` signal for `capture-text` should still call that handler once.

@@ -5,6 +5,10 @@
  * spans both requests and only logs when it fires, so a late reply is still used. m_session ties
  * the parts together: it makes a repeated grab() cheap, filters incoming signals and names what
  * release() must close.
+ *
+ * The desktop decides the keys, so the log names those it reports: once in the reply to bind(), and
+ * again whenever a ShortcutsChanged signal says that the user has changed them. A portal that does
+ * not report any keys gets a line that points to the desktop's settings instead.
  */
 #include "portal_global_shortcut.h"
 
@@ -17,11 +21,15 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 
+#include <optional>
+
 namespace morvale::platform {
 
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+// ShortcutsChanged(o session, a(sa{sv}) shortcuts): the desktop has other keys for a shortcut now.
+const QString kShortcutsChanged = QStringLiteral("ShortcutsChanged");
 const QString kInstead = QStringLiteral("bind a desktop shortcut to \"morvale --capture-text\" (sway: "
                                         "bindsym Ctrl+Shift+7 exec morvale --capture-text)");
 
@@ -58,6 +66,59 @@
     in >> entry.id >> entry.properties;
     in.endStructure();
     return in;
+}
+
+// Reads the shortcuts list that the reply to BindShortcuts and the ShortcutsChanged signal both
+// carry. It arrives as a QDBusArgument that is still to be decoded. Decoding it as a type that is not
+// on the wire is unsafe, so the signature is checked first; anything else counts as an empty list.
+QList<ShortcutEntry> readEntries(const QVariant& shortcuts) {
+    const auto argument = shortcuts.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("a(sa{sv})"))
+        return {};
+    return qdbus_cast<QList<ShortcutEntry>>(argument);
+}
+
+// The keys the desktop reports for the capture shortcut, in its own words. No value means that the
+// portal did not say: the entry or its trigger_description is missing. An empty string is an answer
+// too: the shortcut exists, but no keys are set for it.
+std::optional<QString> reportedKeys(const QVariant& shortcuts) {
+    const QList<ShortcutEntry> entries = readEntries(shortcuts);
+    for (const ShortcutEntry& entry : entries) {
+        if (entry.id != QLatin1String(PortalGlobalShortcut::kShortcutId))
+            continue;
+        const QVariant keys = entry.properties.value(QStringLiteral("trigger_description"));
+        if (keys.userType() != QMetaType::QString)
+            return std::nullopt;
+        // The text is free-form; simplified() keeps a line break in it from splitting the log line.
+        return keys.toString().simplified();
+    }
+    return std::nullopt;
+}
+
+// The log line for a successful BindShortcuts.
+QString boundLine(const std::optional<QString>& keys) {
+    if (!keys)
+        return QStringLiteral("Morvale: global hot key bound through the GlobalShortcuts "
+                              "portal (proposed Ctrl+Shift+7; the desktop's settings show "
+                              "the keys it chose)");
+    if (keys->isEmpty())
+        return QStringLiteral("Morvale: the GlobalShortcuts portal bound the capture shortcut, but "
+                              "the desktop has set no keys for it; set them in the desktop's "
+                              "settings or ") +
+               kInstead;
+    return QStringLiteral("Morvale: global hot key bound through the GlobalShortcuts "
+                          "portal (proposed Ctrl+Shift+7; the desktop reports \"%1\")")
+        .arg(*keys);
+}
+
+// The log line for a ShortcutsChanged that concerns the capture shortcut. It says what the desktop
+// reports now, which holds even if the keys are the same as before.
+QString changedLine(const QString& keys) {
+    if (keys.isEmpty())
+        return QStringLiteral("Morvale: the desktop now has no keys set for the capture shortcut; set "
+                              "them in the desktop's settings or ") +
+               kInstead;
+    return QStringLiteral("Morvale: the desktop now reports \"%1\" as the global hot key").arg(keys);
 }
 
 } // namespace
@@ -90,6 +151,10 @@
     // onActivated() sorts out which signals belong here.
     bus.connect(QLatin1String(portal::kService), QLatin1String(portal::kPath), kInterface,
                 QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
+    // The same slot also takes the news that the user has changed the keys. It receives the whole
+    // message and so can tell the two signals apart by their names.
+    bus.connect(QLatin1String(portal::kService), QLatin1String(portal::kPath), kInterface,
+                kShortcutsChanged, this, SLOT(onActivated(QDBusMessage)));
     // A portal that never answers (a backend that lost the request, a dialog nobody sees) is said
     // once; an answer that comes later still counts.
     delete m_answerWait;
@@ -142,16 +207,14 @@
                       QVariant::fromValue(QList<ShortcutEntry>{entry}), QString()};
     portal::request(
         QDBusConnection::sessionBus(), kInterface, QStringLiteral("BindShortcuts"), args, {}, this,
-        [this](uint response, const QVariantMap&) {
+        [this](uint response, const QVariantMap& results) {
             answered();
             if (response != portal::kSuccess)
                 logLine(QStringLiteral("Morvale: the GlobalShortcuts portal did not bind the capture "
                                        "shortcut, so there is no global hot key from it: ") +
                         kInstead);
             else
-                logLine(QStringLiteral("Morvale: global hot key bound through the GlobalShortcuts "
-                                       "portal (proposed Ctrl+Shift+7; the desktop's settings show "
-                                       "the keys it chose)"));
+                logLine(boundLine(reportedKeys(results.value(QStringLiteral("shortcuts")))));
         });
 }
 
@@ -175,6 +238,18 @@
 
 void PortalGlobalShortcut::onActivated(const QDBusMessage& message) {
     const QVariantList args = message.arguments();
+    // A change of keys is only logged and never counts as a press. The signal may concern another
+    // session, or only other shortcuts of this one; a list without the capture shortcut says nothing
+    // about its keys, so it is passed over.
+    if (message.member() == kShortcutsChanged) {
+        if (args.size() < 2 || m_session.isEmpty() ||
+            args[0].value<QDBusObjectPath>().path() != m_session)
+            return;
+        if (const std::optional<QString> keys = reportedKeys(args[1]))
+            logLine(changedLine(*keys));
+        return;
+    }
+    // From here on the message is an Activated signal.
     // The session path and the shortcut id are the first two arguments; the rest are not used.
     // Both must match, because the signal comes from the portal's shared object and may concern
     // another session or shortcut.
